The replay tool takes its key script through either `--keys-file` or `--keys`, but the tests hand every valid script over in a file. If `--keys` delivered the wrong codes for a good script, nothing here would notice, although it is the option a user types by hand.

Please cover valid scripts given with `--keys` as well. The Ctrl+Break and runtime error outcomes should hold for both options. A script that goes past the menu should give the same run either way, including one that contains a single quote. The existing checks must stay.

`RunTool` is the fixture's way of running the binary with a key script. At present it writes the script to `keys.txt` and always builds a command line starting with `--keys-file`. The Ctrl+Break, runtime error and menu tests all go through it, so each of them exercises the file option and says nothing about `--keys`.

That matters because these tests are meant to run the tool as a user does, and a short script is most naturally typed on the command line. The two options probably share one parser inside the tool, but the way the text reaches that parser differs. A mistake in taking the argument, such as trimming its leading blanks, would leave the present tests green. Leading blanks are exactly what a script needs here, because blanks take a run through the screens before the menu.

The smallest useful addition is a third parameter on `RunTool` that names the option, with `--keys-file` as its default. Calls that pass two arguments then keep the behaviour they have today: the script goes into `keys.txt` and the path goes on the command line. I pass the option as its own text rather than as an enumeration, because the same string can build the command and label the failure through `SCOPED_TRACE`. An enumeration would need a second mapping back to these two names.

The present comment on `RunTool` explains that the file is there so that no shell quoting touches the script. That is a good reason for the default, and it is also the difficulty with `--keys`, since `RunRaw` goes through `std::system` and therefore through a shell. The script has to arrive as one word with nothing expanded. Plain single quotes do that for blanks, newlines, dollar signs and double quotes, but they fail as soon as the script contains a single quote itself.

So I want a small `ShellQuoted` function that wraps the text in single quotes and turns each inner one into a closing quote, an escaped quote and an opening quote. For `x{Esc}` it returns `'x{Esc}'`. For `x'` it returns `'x'\'''`, which the shell reads back as `x'`. Without the escaping, the second text would become `'x''`, which leaves a quote open and spoils the redirections that follow it on the command line.

The Ctrl+Break test shows the effect of the parameter. Today the script `{Ctrl+Break}` yields one run, with `--keys-file` and the path of `keys.txt`, and the test expects status 255 and two empty streams. With the loop over `kKeyOptions` the same expectations are applied twice: once to that command, and once to `--keys '{Ctrl+Break}'`. No expectation is weakened, and a failure names the option that caused it.

The runtime error test gets the same treatment. Its script ends in `e5\n0\n1\n`, so it is the case that carries real newlines through the command line. Inside single quotes the shell passes a newline on unchanged, and the argument then holds the same characters as the file. I expect `--keys` to read a newline as the file option does, since the parser is probably common to both. The status 200 and the exact text on both streams stay as they are for either option.

Both that test and the menu test begin by running twenty blanks with a trace and counting the waits before the text `What do you know` is drawn. The new comparison needs the same prefix, and a third copy of those two lines would be one too many. I would therefore make `BlanksToTheMenu` a member of the fixture that performs the probe run itself. The counting rule stays the same: stop at the first menu draw and count each `NextKey` before it. If three of them come before that draw, the result is three blanks, as it is now.

Looping over the whole menu test would be the obvious way to check a longer run, but I prefer not to do it. That test looks for files such as those under `frames`, and a second pass writing to the same names could succeed on what the first pass left behind. A separate test whose output names contain both the case and the option avoids that trap and leaves the detailed menu checks alone, apart from how they get their prefix.

The separate test runs each script once by each option and compares the two runs. It checks the status, standard output, standard error, the sequence of `NextKey` lines in the trace and the number of files in the frames directory. Equal `NextKey` lines say directly that the same codes reached the program in the same order. Equal frame counts say that both runs wrote as many pictures, which should follow from stopping at the same waits.

I deliberately do not compare the whole trace or the bytes of the pictures. Those would probably match too, but they depend on everything that is drawn, while the question here is whether the keys arrive. Comparing only the key lines keeps a failure easy to read and ties it to the option.

A comparison alone has a weakness: two runs that both fail at once would agree with each other. If neither wrote a trace, both lists of keys would be empty and equal. The test therefore also requires the file run to have more `NextKey` lines than there are blanks in the prefix. Every case begins with `x` after the blanks, so a run that really reaches the menu has at least one more line than the prefix has characters.

Four scripts are enough. A plain `x` is the simplest key after the blanks, and `x{Esc}1{F9}` is the script the menu test already uses, with named keys in it. The script `x'` needs the escaping in `ShellQuoted`, and `x$*"` holds characters that a shell would otherwise act on. I make no claim about what the menu does with the quote or the signs, only that it does the same for both options.

The rest is small. Counting the entries of a directory with `std::distance` calls for the `<iterator>` header. The comment on `RunTool` must also change, because it promises that the script is always in a file, and that holds only for `--keys-file` once the option can be chosen.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The two options that hand the tool a key script.
+constexpr const char* kKeyOptions[] = {"--keys-file", "--keys"};
+
+// The text as one word of a shell command, taken literally: a single quote
+// in it closes the quoting, stands escaped, and opens the quoting again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 class ReplayTool : public ::testing::Test {
@@ -42,11 +60,17 @@
 
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
-  // Runs the tool with the key script in a file (so no shell quoting touches
-  // it) and the other arguments as given.
-  Outcome RunTool(const std::string& script, const std::string& arguments) {
-    std::ofstream(Path("keys.txt"), std::ios::binary) << script;
-    return RunRaw("--keys-file '" + Path("keys.txt").string() + "' " + arguments);
+  // Runs the tool with the key script handed over by one of kKeyOptions and
+  // the other arguments as given. For --keys-file the script goes into a file
+  // (so no shell quoting touches it); for --keys it is quoted as one word.
+  Outcome RunTool(const std::string& script, const std::string& arguments,
+                  const std::string& option = "--keys-file") {
+    std::string value = script;
+    if (option == "--keys-file") {
+      value = Path("keys.txt").string();
+      std::ofstream(value, std::ios::binary) << script;
+    }
+    return RunRaw(option + " " + ShellQuoted(value) + " " + arguments);
   }
 
   Outcome RunRaw(const std::string& arguments) {
@@ -60,20 +84,21 @@
     return outcome;
   }
 
+  // The keys that take a run through the screens before the menu, counted
+  // from the trace of a run that answers every wait with a blank.
+  std::string BlanksToTheMenu() {
+    RunTool(std::string(20, ' '), "--trace " + ShellQuoted(Path("probe.jsonl").string()));
+    int waits = 0;
+    for (const std::string& line : testing::TraceLines(ReadAll(Path("probe.jsonl")))) {
+      if (testing::IsOp(line, "DrawText") && testing::TextField(line, "text") == "What do you know") break;
+      if (testing::IsOp(line, "NextKey")) ++waits;
+    }
+    return std::string(static_cast<std::size_t>(waits), ' ');
+  }
+
  private:
   fs::path dir_;
 };
-
-// The keys that take a run through the screens before the menu, counted
-// from the trace of a run that answers every wait with a blank.
-std::string BlanksToTheMenu(const std::string& trace) {
-  int waits = 0;
-  for (const std::string& line : testing::TraceLines(trace)) {
-    if (testing::IsOp(line, "DrawText") && testing::TextField(line, "text") == "What do you know") break;
-    if (testing::IsOp(line, "NextKey")) ++waits;
-  }
-  return std::string(static_cast<std::size_t>(waits), ' ');
-}
 
 TEST_F(ReplayTool, HelpExplainsTheOptionsAndExitsZero) {
   const Outcome outcome = RunRaw("--help");
@@ -122,10 +147,13 @@
 }
 
 TEST_F(ReplayTool, BreakExitsWith255AndPrintsNothing) {
-  const Outcome outcome = RunTool("{Ctrl+Break}", "");
-  EXPECT_EQ(outcome.status, 255);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "");
+  for (const char* option : kKeyOptions) {
+    SCOPED_TRACE(option);
+    const Outcome outcome = RunTool("{Ctrl+Break}", "", option);
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST_F(ReplayTool, KeysRunningOutExitsThreeWithItsMessage) {
@@ -136,19 +164,20 @@
 }
 
 TEST_F(ReplayTool, RuntimeErrorLineOnStandardOutput) {
-  RunTool(std::string(20, ' '), "--trace '" + Path("probe.jsonl").string() + "'");
-  const std::string prefix = BlanksToTheMenu(ReadAll(Path("probe.jsonl")));
-  const Outcome outcome = RunTool(prefix + "e5\n0\n1\n", "");
-  EXPECT_EQ(outcome.status, 200);
-  EXPECT_EQ(outcome.out, "Runtime error 200 at 0000:0652.\r\n");
-  EXPECT_EQ(outcome.err, "slopewright: the run is zero, so the line has no slope\n");
+  const std::string prefix = BlanksToTheMenu();
+  for (const char* option : kKeyOptions) {
+    SCOPED_TRACE(option);
+    const Outcome outcome = RunTool(prefix + "e5\n0\n1\n", "", option);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.out, "Runtime error 200 at 0000:0652.\r\n");
+    EXPECT_EQ(outcome.err, "slopewright: the run is zero, so the line has no slope\n");
+  }
 }
 
 // The run of the menu: five draws, left by the F9's second code; the files
 // asked for are written although the run stops at the next prompt.
 TEST_F(ReplayTool, MenuRunWritesTraceFramesAndPicture) {
-  RunTool(std::string(20, ' '), "--trace '" + Path("probe.jsonl").string() + "'");
-  const std::string prefix = BlanksToTheMenu(ReadAll(Path("probe.jsonl")));
+  const std::string prefix = BlanksToTheMenu();
   const Outcome outcome =
       RunTool(prefix + "x{Esc}1{F9}", "--trace '" + Path("t.jsonl").string() + "' --png '" + Path("p.png").string() +
                                           "' --frames '" + Path("frames").string() + "'");
@@ -189,5 +218,49 @@
   EXPECT_FALSE(fs::exists(Path("frames") / after));
 }
 
+struct KeysCase {
+  const char* corner;
+  std::string after_blanks;
+};
+
+// One script is one run, whichever option hands it over: the same codes
+// reach the program, and as many frames are written.
+TEST_F(ReplayTool, BothKeyOptionsGiveTheSameRun) {
+  const std::string prefix = BlanksToTheMenu();
+  // clang-format off
+  const KeysCase cases[] = {
+      {"PlainKey",    "x"},
+      {"NamedKeys",   "x{Esc}1{F9}"},
+      {"SingleQuote", "x'"},
+      {"ShellSigns",  "x$*\""},
+  };
+  // clang-format on
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.corner);
+    // Each run has files of its own, so neither can pass on the other's.
+    const auto run = [&](const std::string& option) {
+      const std::string name = c.corner + option;
+      return RunTool(prefix + c.after_blanks,
+                     "--trace " + ShellQuoted(Path(name + ".jsonl").string()) + " --frames " +
+                         ShellQuoted(Path(name).string()),
+                     option);
+    };
+    const auto keys = [&](const std::string& option) {
+      return testing::OpsNamed(ReadAll(Path(c.corner + option + ".jsonl")), "NextKey");
+    };
+    const auto frames = [&](const std::string& option) {
+      return std::distance(fs::directory_iterator(Path(c.corner + option)), fs::directory_iterator());
+    };
+    const Outcome by_file = run("--keys-file");
+    const Outcome by_argument = run("--keys");
+    EXPECT_EQ(by_argument.status, by_file.status);
+    EXPECT_EQ(by_argument.out, by_file.out);
+    EXPECT_EQ(by_argument.err, by_file.err);
+    EXPECT_GT(keys("--keys-file").size(), prefix.size());  // the run got past the blanks
+    EXPECT_EQ(keys("--keys"), keys("--keys-file"));
+    EXPECT_EQ(frames("--keys"), frames("--keys-file"));
+  }
+}
+
 }  // namespace
 }  // namespace slopewright
